When a store lists two or more calendars under the same title, `CalendarSteps::calendars()` hands them on with identical titles. The user then has no text that says which one will receive the events, and a wrong guess puts them in the wrong calendar. Calendars that share a title should come back with titles that also carry something from their own identifier. Titles that differ only in white space count as shared, and so do blank ones. Calendars with a title of their own must stay exactly as they are, and identifiers, colours and order must not change.

`calendars()` currently ends with a plain `co_return calendars`. The only thing it checks about the list is whether it is empty, in which case it records `noWritableCalendar` and returns `writeFailure()`. Otherwise the titles pass through exactly as the store supplied them. A `CalendarChoice` carries an `id`, a `title` and a `colorHex`, and of these the `title` is the display name.

Nothing in those types makes a title unique. The `id` is a vdir folder name or a CalDAV collection URL, and it is what identifies a calendar, while the title is free text. Two folders or two collections can both be called "Work". The confirmation flow awaits `calendars()` and presumably offers the result as a choice, so the user would see "Work" twice, with at most a colour to separate them.

The correction belongs in this step, because the whole list is available here and a clash can only be recognised by looking at the whole list. `CalendarWriter::writableCalendars()` is documented as returning the store's calendars unchanged, so I don't want to alter titles there. Doing it in the user interface would leave any other user of the step with the same ambiguity.

For the distinguishing text I considered a running number, giving "Work (1)" and "Work (2)". It is short, but it depends on the order of the list, so the same calendar could change its number when another one is added or removed. It also tells the user nothing about the calendar. The identifier is stable and often readable, so I take the text from there.

A whole collection URL is long, so I use its last non-empty path segment first. `QString::section` with `SectionSkipEmpty` handles a trailing slash correctly, and for a vdir folder name without a slash it returns the entire name. If an identifier has no non-empty segment, `shortName` falls back to the identifier itself. I leave percent-encoded characters as they are, because a folder name may legitimately contain a percent sign and the step does not know which kind of store it is dealing with.

The last segment can clash too, when two collections with the same title sit under different parents. I therefore count pairs of title and short name as well as titles, and where a pair occurs more than once I use the full `id`. Two passes are enough: the first one counts, the second one rewrites. The counts must be complete before the first title is changed, since the first of two equal calendars needs the longer title just as much as the second.

Take three calendars with the ids `work`, `work-2` and `home`, titled "Work", "Work" and "Home". Today they come back as "Work", "Work", "Home". With the new lines they come back as "Work (work)", "Work (work-2)", "Home". If two calendars titled "Work" have ids ending in `/team/work/` and `/shared/work/`, the short name is `work` for both, so each gets its complete identifier in the parentheses instead of two copies of "Work (work)".

Titles are compared after `simplified()`, because "Work" and "Work " with a trailing space look the same in a list. I keep case significant: "Work" and "work" can be told apart by eye, and rewriting them would be unnecessary. When several titles are blank, parentheses after nothing would look odd, so the detail alone becomes the title. A single blank title is not a clash and stays blank. The title and detail are inserted with the two-argument form of `arg`, which substitutes both at once, so a title that happens to contain "%2" is not expanded a second time.

Only `title` is assigned, so `id`, `colorHex` and the position in the list are preserved. That matters because `write` takes a `calendarID`, and the choice made from the list must still lead to the same calendar. A calendar whose title is unique is skipped before any assignment, so its title keeps even its original spacing. One theoretical overlap remains: a third calendar could literally be titled "Work (work-2)". I accept that, since it takes a deliberate title to produce it and the alternative is a loop that keeps inventing names.

The receipt from `write` is returned as the writer made it, so its calendar probably still has the store's plain title. Extending it there would need a second listing after the write, which costs a request on a server and, with configured preferences, makes the store again. I don't think that is justified for a confirmation text, but the comment in `write` should say that the two titles can differ, so that nobody relies on them being equal. The comment at the top of the file should mention the listing behaviour too.

A test should pin down the three-calendar example, including the order, ids and colours, and the case where the short names are equal as well. It should also cover titles that differ only in surrounding spaces, two blank titles, and a list of unique titles compared for full equality with what the store gave. The empty list needs no new handling, because it still returns `writeFailure()` before any title is considered. I should also check whether anything downstream remembers a calendar by its title, although the identifier is the natural key for that.

@@ -3,12 +3,15 @@
  * `CaptureState` the ball shows. Listing and writing both ask for calendar-write permission first,
  * while undo does not ask. Each coroutine copies the writer's shared pointer into its own frame
  * before it suspends, so the writer stays alive even if the `CalendarSteps` object is destroyed
- * meanwhile.
+ * meanwhile. Listed calendars that share a title are given titles that also name their
+ * identifier, so that the user can choose between them.
  */
 #include "capture/CalendarSteps.h"
 
+#include <QHash>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "support/AppLogger.h"
 
@@ -29,6 +32,42 @@
     if (result == PermissionResult::granted) co_return true;
     AppLogger::shared().record(AppLogEvent::permission(u"calendar"_s, false));
     co_return false;
+}
+
+/// The title as the eye compares it: without outer white space, inner runs as one space.
+QString visibleTitle(const CalendarChoice& calendar) {
+    return calendar.title.simplified();
+}
+
+/// The last part of the identifier: a folder name as it is, the final segment of a collection
+/// URL. The whole identifier when it has no such part.
+QString shortName(const CalendarChoice& calendar) {
+    const QString name = calendar.id.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? calendar.id : name;
+}
+
+/// Extends the titles that more than one of `calendars` has, e.g. "Work" to "Work (work-2)".
+/// Identifiers, colours, order and every title that stands alone are kept.
+QList<CalendarChoice> distinguishable(QList<CalendarChoice> calendars) {
+    // Counted before any title changes, so that the first of two equal ones is extended too.
+    QHash<QString, int> titleCounts;
+    QHash<std::pair<QString, QString>, int> nameCounts;
+    for (const CalendarChoice& calendar : std::as_const(calendars)) {
+        const QString title = visibleTitle(calendar);
+        ++titleCounts[title];
+        ++nameCounts[std::pair(title, shortName(calendar))];
+    }
+    for (CalendarChoice& calendar : calendars) {
+        const QString title = visibleTitle(calendar);
+        if (titleCounts.value(title) < 2) continue;
+        // Collections under different parents may end alike; then only the whole identifier
+        // tells them apart.
+        const QString name = shortName(calendar);
+        const bool nameIsUnique = nameCounts.value(std::pair(title, name)) < 2;
+        const QString detail = nameIsUnique ? name : calendar.id;
+        calendar.title = title.isEmpty() ? detail : u"%1 (%2)"_s.arg(title, detail);
+    }
+    return calendars;
 }
 
 CaptureState refusal() {
@@ -58,7 +97,8 @@
         AppLogger::shared().record(AppLogEvent::failure(u"noWritableCalendar"_s));
         co_return writeFailure();
     }
-    co_return calendars;
+    // Stores may give several calendars one title; the user has to choose by it.
+    co_return distinguishable(std::move(calendars));
 }
 
 QCoro::Task<std::variant<WriteReceipt, CaptureState>> CalendarSteps::write(
@@ -69,7 +109,8 @@
     if (!allowed) co_return refusal();
     try {
         // The writer's receipt is returned as it is, even when some events in it failed; only an
-        // exception from the writer as a whole becomes `calendarWrite`.
+        // exception from the writer as a whole becomes `calendarWrite`. Its calendar is not
+        // given the extended title that `calendars` may have listed it under.
         co_return co_await writer->write(std::move(included), std::move(calendarID),
                                          std::move(changes), continuesLast);
     } catch (const std::exception&) {
